Timers, connect deadlines and network jobs that come due make a second trip through the command pipe before they run. If the pipe refuses the record, the entry is lost. If a stop, restart or close is already waiting in the pipe, it is read first and finds nothing to cancel, so a stopped timer still fires and a closed socket connects again.

Due work should run reliably, in order of its due ticks, and after the commands accepted before it. Starting a timer or connect again should also replace the one still pending, even when the new timer has no delay.

The weakness is in how ZQueueProcess treats an entry whose tick has come. It does not run the entry. It writes the stored record back into the pipe with sendRecord, erases it from its queue, and leaves Run to call drainPipe so that the record is read again as if it were a new command. Between the erase and that second read the entry is in no queue, although the code that cancels entries searches the queues.

The first consequence is loss. The comment above the function says that entries are erased whether or not they could be sent, and the loops do exactly that. When sendRecord returns false for a timer or a connect deadline, the entry simply disappears, and the socket is never told that its time ran out. A job fares no better, because its auto-delete task is deleted without having run. A full pipe is probably rare, but it goes with a busy loop, which is when a lost timeout hurts most.

The second consequence is wrong order. Suppose timer 7 is due at tick 5000 and its stop is accepted at 4999, after the pipe was last read. At a current tick of 5000 the present loop erases the entry and writes its record behind the stop. The stop is read first and finds no queued timer. Then the record arrives as a start whose due tick has passed, and timerStart calls eventTimer(7). The owner stopped the timer in time and still gets the event.

A socket callback can cause this without a second thread. If an answer arrives in the same pass in which its timeout comes due, the callback that stops the timer puts its command in the pipe just ahead of the timer's record. A restart goes wrong in the same way: the new entry is queued, and the old record then fires early. For a queued connect, onSocketClose clears both queues, but the connect record that follows the close in the pipe starts the connection again.

I considered keeping the round trip and repairing it, by leaving an entry queued when the send fails and by draining the pipe before sending. That handles the full pipe, but another thread can still place a stop between the drain and the record. Closing that window would need a mark in the record itself. The queues belong to the loop thread, which is also where the callbacks run, so running the entry directly is simpler and removes the window between erase and execution.

ZQueueProcess therefore takes one tick at the start and repeats a short cycle while some entry is due at that tick. It drains the pipe, looks at the queues again, takes the earliest due entry out and runs it. In the timer 7 example the drain applies the stop, the stop removes the entry, the second look finds nothing at or before 5000, and the function returns 0 without calling eventTimer.

Draining before each entry, and not once per call, covers callbacks that affect one another. If two sockets have timers due in the same pass and the first callback stops the second timer, that stop is applied before the second timer is considered. The price is at least one read of the pipe per due entry, in place of today's send and read of the record itself, so I expect the cost to be similar. The first check comes before any drain, so a pass with nothing due reads nothing extra, and the limit on commands per wake-up keeps its meaning there.

An entry has to leave its queue before it runs. A connect can drop other entries, and a resolution that ends during a call can probably touch the resolve queue as well, so no iterator may be held across the call. takeFirst copies the entry and erases it, and the next cycle starts from the queues as they then are. The present function holds m_loopLock throughout; the new one must not, because a callback may send commands, and readCtrlMessages takes the lock for itself when it reads.

The cycle has to end. Timers and jobs are queued only when their tick is later than the clock, and the tick used for comparison was read before any of that happened, so newly queued work waits for a later pass. A connect deadline that has been reached goes to connectNow, which reports eventError unless the address has resolved by then, as the present comment describes. A stream of commands that never pauses could still hold drainPipe, but that risk exists today whenever something is due.

The order among due entries also needs a decision. At present a pass handles timers and queued connects first, then connect deadlines, then jobs, whatever their ticks. With a current tick of 5000, a timer due at 4990 goes ahead of a job due at 4980. Since the function now picks one entry at a time, I let the earliest tick win, so the job runs first. On equal ticks the former order of the queues decides. pollTimeout needs the same minimum over the three queues, so both use earliestTick, with the same meaning for empty queues.

With direct execution, timerStart sees only real start requests. Today it skips removeTimers when the timer is already due, and it has to, because an old record coming back would otherwise remove a newer entry. The side effect is that a timer queued for 9000 and started again at 5000 without delay fires at once and then a second time at 9000. Calling removeTimers first in both cases leaves the single event that a one-shot timer should give.

Connects need the same treatment. The connect case in runCommand neither checks nor removes an earlier connect of the same socket. The older entry can then reach its deadline after a newer connect has gone through, and it runs as one more connect on the same handler. Dropping the socket's queued connects when a new one is read makes the newest request the valid one. That is the work onSocketClose already does, so dropConnects serves both. It sits with eraseIf at the top because runCommand needs it earlier than the old place allowed.

Some behaviour has to stay. Run still drains the pipe when ZQueueProcess returns more than 0, now because the last callback may have sent commands, such as a close, that should take effect in the same pass. The isRegistered check remains before any socket entry runs, and jobs still go through runJob. The declaration of ZQueueProcess in the class still speaks of re-sending due records into the pipe; that wording deserves correcting when the header is next changed.

A test should stop a timer from a job that runs in the pass in which the timer comes due, and expect no event. It should also have one timer callback stop another timer that is due at the same time. Further cases are a restart without delay over a pending timer, which must give one event, a second connect issued while the first waits for its address, and a late job and a late timer that must run in the order of their ticks. To make entries late together, a network job can block the loop past both ticks.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "core/base/net_message.h"
 #include "core/base/stored_task.h"
@@ -27,6 +29,48 @@
 // Marks the loop that runs on this thread; Run sets it first, so start handlers already see
 // onLoopThread as true, and clears it last.
 thread_local const HXZServer* t_loopOfThisThread = nullptr;
+
+// The queues of waiting work, sorted by due tick: connects and timers of sockets, and jobs.
+using SocketQueue = std::multimap<uint64_t, SimpleMessage>;
+using JobQueue = std::multimap<uint64_t, CallbackMessage>;
+
+// The tick of an empty queue, later than every real one.
+constexpr uint64_t kNoTick = UINT64_MAX;
+
+// The first key of a sorted queue is its earliest tick.
+template <class Queue>
+uint64_t firstTick(const Queue& queue) {
+  return queue.empty() ? kNoTick : queue.begin()->first;
+}
+
+uint64_t earliestTick(const SocketQueue& due, const SocketQueue& resolve, const JobQueue& jobs) {
+  return std::min({firstTick(due), firstTick(resolve), firstTick(jobs)});
+}
+
+// Moves the earliest entry out of a queue that is not empty. An entry leaves its queue before it
+// runs, because what it runs may change the queues.
+template <class Queue>
+typename Queue::mapped_type takeFirst(Queue& queue) {
+  const auto first = queue.begin();
+  typename Queue::mapped_type entry = first->second;
+  queue.erase(first);
+  return entry;
+}
+
+template <class Queue, class Predicate>
+void eraseIf(Queue& queue, Predicate predicate) {
+  for (auto it = queue.begin(); it != queue.end();) {
+    // erase returns the next iterator, so the walk can go on after a removal.
+    it = predicate(it->second) ? queue.erase(it) : std::next(it);
+  }
+}
+
+// Removes the connects of one socket; its timers stay.
+void dropConnects(SocketQueue& queue, const HXZASocket* socket, uint32_t serial) {
+  eraseIf(queue, [&](const SimpleMessage& entry) {
+    return entry.op == hx::zcmd::kConnect && entry.socket == socket && entry.serial == serial;
+  });
+}
 
 }  // namespace
 
@@ -46,8 +90,8 @@
     if (m_pollCount > 0 && zmq_poll(m_pollItems.data(), m_pollCount, timeout) != 0) {
       processEvents();
     }
-    // Due entries go back into the pipe as records; reading them here handles them in the same
-    // pass instead of after the next poll.
+    // The entries that ran may have sent commands (a timer that closes its socket, for example);
+    // reading them here applies them in the same pass instead of after the next poll.
     if (ZQueueProcess() > 0) drainPipe();
   }
   endLoop();
@@ -116,15 +160,11 @@
   }
 }
 
-// The queues are sorted by due tick, so each one's first key is its earliest; -1 makes zmq_poll
-// wait until a socket or the pipe wakes it, and for example an earliest tick of 5300 at a now of
-// 5000 gives 300 ms.
+// The time until the earliest entry of the three queues; -1 makes zmq_poll wait until a socket or
+// the pipe wakes it, and for example an earliest tick of 5300 at a now of 5000 gives 300 ms.
 long HXZServer::pollTimeout() const {
-  uint64_t earliest = UINT64_MAX;
-  if (!m_dueQueue.empty()) earliest = std::min(earliest, m_dueQueue.begin()->first);
-  if (!m_resolveQueue.empty()) earliest = std::min(earliest, m_resolveQueue.begin()->first);
-  if (!m_jobQueue.empty()) earliest = std::min(earliest, m_jobQueue.begin()->first);
-  if (earliest == UINT64_MAX) return -1;
+  const uint64_t earliest = earliestTick(m_dueQueue, m_resolveQueue, m_jobQueue);
+  if (earliest == kNoTick) return -1;
   const uint64_t current = now();
   if (earliest <= current) return 0;
   return static_cast<long>(std::min<uint64_t>(earliest - current, LONG_MAX));
@@ -162,39 +202,43 @@
   m_pollCount = 0;
 }
 
-// Returns the number of records written back; entries are erased whether or not they could be
-// sent.
+// Runs the entries that are due at the tick of the call, earliest first, and returns the number of
+// entries run. The queues belong to this thread, so they are read without the lock; it must not be
+// held here, because the callbacks may send.
 int HXZServer::ZQueueProcess() {
-  // The queues belong to this thread: no need for the lock to see that nothing waits.
-  if (m_dueQueue.empty() && m_resolveQueue.empty() && m_jobQueue.empty()) return 0;
-  HXAutoLock lock(m_loopLock);
+  // The tick is fixed for the whole call: work queued meanwhile has a later one and waits for
+  // another pass, so the loop ends.
   const uint64_t current = now();
   int count = 0;
-  for (auto it = m_dueQueue.begin(); it != m_dueQueue.end() && it->first <= current;) {
-    // An entry whose socket is gone, or whose address now holds a socket with another serial, is
-    // dropped without a record.
-    if (isRegistered(it->second.socket, it->second.serial) &&
-        sendRecord(&it->second, sizeof(SimpleMessage))) {
-      ++count;
-    }
-    it = m_dueQueue.erase(it);
-  }
-  // Resolve entries are keyed by their connect deadline: when that is reached, the record comes
-  // back as a connect, and connectNow reports eventError unless the address has resolved by then.
-  for (auto it = m_resolveQueue.begin(); it != m_resolveQueue.end() && it->first <= current;) {
-    if (isRegistered(it->second.socket, it->second.serial) &&
-        sendRecord(&it->second, sizeof(SimpleMessage))) {
-      ++count;
-    }
-    it = m_resolveQueue.erase(it);
-  }
-  for (auto it = m_jobQueue.begin(); it != m_jobQueue.end() && it->first <= current;) {
-    if (sendRecord(&it->second, sizeof(CallbackMessage))) {
-      ++count;
-    } else if (it->second.task->IsAutoDelete()) {
-      delete it->second.task;
-    }
-    it = m_jobQueue.erase(it);
+  while (earliestTick(m_dueQueue, m_resolveQueue, m_jobQueue) <= current) {
+    // Commands accepted so far go first, also those that the entry before this one has sent: a
+    // stop, a restart, a close or a delete still finds the entry in its queue.
+    drainPipe();
+    const uint64_t tick = earliestTick(m_dueQueue, m_resolveQueue, m_jobQueue);
+    if (tick > current) break;
+    // On equal ticks the timers and queued connects go first, then the connect deadlines, then
+    // the jobs.
+    if (firstTick(m_dueQueue) == tick) {
+      const SimpleMessage entry = takeFirst(m_dueQueue);
+      // An entry whose socket is gone, or whose address now holds a socket with another serial,
+      // is dropped.
+      if (!isRegistered(entry.socket, entry.serial)) continue;
+      if (entry.op == hx::zcmd::kConnect) {
+        connectNow(entry);
+      } else {
+        // Besides connects the queue holds only timers.
+        entry.socket->eventTimer(static_cast<uint32_t>(entry.extra));
+      }
+    } else if (firstTick(m_resolveQueue) == tick) {
+      // Resolve entries are keyed by their connect deadline: when that is reached, connectNow
+      // reports eventError unless the address has resolved by then.
+      const SimpleMessage entry = takeFirst(m_resolveQueue);
+      if (!isRegistered(entry.socket, entry.serial)) continue;
+      connectNow(entry);
+    } else {
+      runJob(takeFirst(m_jobQueue));
+    }
+    ++count;
   }
   return count;
 }
@@ -248,7 +292,7 @@
 
 void HXZServer::runJob(const CallbackMessage& job) {
   // A job that is not yet due waits in the job queue, keyed by its due tick, until ZQueueProcess
-  // writes it back.
+  // takes it out and calls this function again.
   if (now() < job.due) {
     m_jobQueue.emplace(job.due, job);
     return;
@@ -285,6 +329,10 @@
   if (!isRegistered(command.socket, command.serial)) return;
   switch (command.op) {
     case hx::zcmd::kConnect:
+      // A new connect replaces one that still waits; otherwise the older one would run again over
+      // the newer when its own tick or deadline comes.
+      dropConnects(m_dueQueue, command.socket, command.serial);
+      dropConnects(m_resolveQueue, command.socket, command.serial);
       // Only a connect with a due tick in the future waits in the due queue; ConnectAsync sets due
       // to the current tick, so the connect usually runs at once.
       if (now() < command.due) {
@@ -386,10 +434,10 @@
 }
 
 void HXZServer::timerStart(const SimpleMessage& command) {
+  // A start replaces the pending entry with the same timer number, whatever the new delay is, so
+  // at most one entry per socket, serial and number waits.
+  removeTimers(command);
   if (now() < command.due) {
-    // A restart removes earlier entries with the same timer number, leaving one pending entry per
-    // socket, serial and number; a timer that is already due fires without that removal.
-    removeTimers(command);
     m_dueQueue.emplace(command.due, command);
   } else {
     command.socket->eventTimer(static_cast<uint32_t>(command.extra));
@@ -404,30 +452,11 @@
   }
 }
 
-namespace {
-
-bool isConnectOf(const SimpleMessage& entry, const HXZASocket* socket, uint32_t serial) {
-  return entry.op == hx::zcmd::kConnect && entry.socket == socket && entry.serial == serial;
-}
-
-template <class Queue, class Predicate>
-void eraseIf(Queue& queue, Predicate predicate) {
-  for (auto it = queue.begin(); it != queue.end();) {
-    // erase returns the next iterator, so the walk can go on after a removal.
-    it = predicate(it->second) ? queue.erase(it) : std::next(it);
-  }
-}
-
-}  // namespace
-
 void HXZServer::onSocketClose(const HXZASocket* socket, uint32_t serial) {
   // Only queued connects are dropped; the socket's timers stay queued.
   clearPendingEvents(socket);
-  auto pending_connect = [&](const SimpleMessage& entry) {
-    return isConnectOf(entry, socket, serial);
-  };
-  eraseIf(m_dueQueue, pending_connect);
-  eraseIf(m_resolveQueue, pending_connect);
+  dropConnects(m_dueQueue, socket, serial);
+  dropConnects(m_resolveQueue, socket, serial);
 }
 
 void HXZServer::removeTimers(const SimpleMessage& timer) {
